A program that creates a window at a position outside every display, for example one remembered from a larger screen, gets a native window nobody can see or drag back. Such a window should open inside the usable area of the main display, as near to the requested place as it fits. Windows that show at least partly in some display's usable area should open exactly where they do now.

`create_window` turns the program's `x` and `y` into `left` and `top` with `desktop_coordinate`, using the scale and the origin of `d.usable`, and hands the result straight to `SDL_CreateWindow`. Nothing there compares the position with the displays that are actually present. The host driver has operations to create, show, hide and destroy a window, but none to move one. A window that starts out of sight is therefore out of the program's reach as well, unless the window manager happens to correct the placement.

Take a scale of 1 and a single display whose usable area starts at (0, 0) and measures 1920 by 1040. A 400 by 300 window requested at (2400, 100) is passed to SDL at (2400, 100) today, wholly to the right of the display. With the check in place, x becomes 1920 - 400 = 1520 and y stays 100, because 100 is below the limit of 740. The same window at (1800, 100) overlaps the display by 120 pixels, so it keeps its position in both versions.

I considered always clamping the position into `d.usable`, which would be shorter. That would pull windows off a second monitor and would also shift windows that a program deliberately lets hang over an edge. Asking SDL for the usable bounds of each display and acting only when none of them intersects the window leaves those cases alone. I also keep the test at plain intersection instead of demanding some minimum visible strip, since any such size would be a guess and would move windows that are partly in view today. The cost is that a program that parks a window off screen on purpose will now see it appear once it is shown; I accept that, because a lost window is the worse outcome.

The comparison has to use desktop pixels after scaling, so I collect position and extent in one `SDL_Rect` and pass its fields to `SDL_CreateWindow`. If the window is larger than the usable area, the subtraction gives a position before the start of the area; the outer `std::max` then puts the window's top left corner at the area's corner. If SDL reports no display bounds at all, the window falls back to the area already held in `d.usable`. The window system is not told about the corrected position. That is probably harmless: mouse input is relative to the window, and the host has no input kind for a moved window, so a user's drag already goes unreported.

A test should pin down a window beyond the right edge, one beyond the left or top edge, and one starting exactly at the right edge, where x = 1920 shares no pixel with the display and must also become 1520. It should also check that a partly visible window keeps its coordinates and that an oversized window placed off screen lands at the usable area's corner.

@@ -48,6 +48,24 @@
   return int(std::clamp<int64_t>(v, 1, MAX_EXTENT));
 }
 
+// Whether any part of a window placed here lies in the usable area of some display.
+bool on_a_display(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position nearest to `at` that keeps an extent inside start .. start + length; the start
+// where the extent does not fit.
+int moved_inside(int at, int extent, int start, int length) {
+  return std::max(start, std::min(at, start + length - extent));
+}
+
 }  // namespace
 
 NativeWindow* find_window(int id) {
@@ -68,14 +86,18 @@
   const Desktop& d = desktop();
   if (!d.open || width <= 0 || height <= 0) return 0;
   const int s = d.scale;
-  const int left = desktop_coordinate(x, s, d.usable.x);
-  const int top = desktop_coordinate(y, s, d.usable.y);
+  SDL_Rect place = {desktop_coordinate(x, s, d.usable.x), desktop_coordinate(y, s, d.usable.y),
+                    desktop_extent(width, s), desktop_extent(height, s)};
+  // A window that no display shows could not be seen or dragged back: it opens on display 0.
+  if (!on_a_display(place)) {
+    place.x = moved_inside(place.x, place.w, d.usable.x, d.usable.w);
+    place.y = moved_inside(place.y, place.h, d.usable.y, d.usable.h);
+  }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   const std::string name = utf8_from_latin1(title);
   auto native = std::make_unique<NativeWindow>();
-  native->window = SDL_CreateWindow(name.c_str(), left, top, desktop_extent(width, s),
-                                    desktop_extent(height, s), flags);
+  native->window = SDL_CreateWindow(name.c_str(), place.x, place.y, place.w, place.h, flags);
   if (native->window == nullptr) {
     report("cannot create a window");
     return 0;
